The tree store and its packed head both offer a lighter read for a descent that is only passing by: the key and links are exact, but the BBS may come back as zeros. The tests check only the full reads, so a wrong link or stale key from the lighter read would go unnoticed. Please cover it in the tests: records that pack and that do not, records past a fragment, records changed or forgotten in the head, and a tree that grows and is flushed. It must also be clear that a full read afterwards still has its BBS.

Two entry points serve a descent that does not stop at a record. In the head it is `tree_head::get` with its `with_bbs` argument false, and in the store it is `tree_store::read_passing`. Both promise the key and the links, and both allow the BBS to read as all zeros. The test places I am changing call `tree_head::get` with its default argument, or go through `tree_store::read`, so they exercise only the full form.

That gap matters because the lighter form is meant for every record a descent goes past on its way down. A wrong link there sends the descent to the wrong subtree, and a wrong key makes it turn the wrong way. A full read at the stopping place cannot repair either mistake, since it only confirms the place where the descent has already arrived.

The expectation cannot be plain equality of 23 bytes, because a BBS of zeros is a legal answer. It also should not demand zeros, because a store that gives the real BBS keeps the promise too. So I want one comparison, `passes_as`, that requires the call field and both link fields to be equal, and accepts the BBS field either as written or as seven zero bytes. Anything in between, such as half a BBS or one left from an earlier record, fails.

I leave the status byte out of that comparison. The store's description of the passing read speaks of the key, the links and the BBS, and says nothing about the status. A test that pinned the status down would claim more than the interface promises. The full reads keep comparing all 23 bytes, so the status stays covered where it is promised.

For the comparison I use a function that returns `testing::AssertionResult` rather than a chain of assertions. The caller then keeps its own context through `<<`, and the failure text says which field went wrong. The offsets come from `hcb_call_at`, `hcb_bbs_at`, `hcb_left_at` and `hcb_right_at`, so the field borders are the ones the program itself uses.

In `HoldsExactlyTheRecordsThatPack` the important half is the refusal. A record that does not pack has to be refused by the light read as well, even when the reason lies in the BBS that the light read may skip. For the case `bbs_without_its_zero`, the present lines expect `get(0, out)` to be false and ask nothing of the light form. With the new lines `get(0, passing, false)` must be false too. For the case `plain` both must be true, and the light read must give K1ABC with links -1 and 46, with either DB0ABC or zeros between them.

The fragment test gets the same treatment at each of its held offsets: 0, 27 and 50. Offset 23 must be refused by the light read as it already is by the full one, because no record starts there. This is cheap and covers the numbering of places in runs through the second form of `get`.

The head also changes records in place, and that is where a shortcut could go stale. I add a test that first changes only the links with `replace_links`, then changes the links and the BBS with `replace`, and reads both ways after each step. A `replace` with status 1 must return false and leave the earlier record held. After `forget(0, 1)` the light read of that record must fail, while its neighbour at 23 is still held.

For the store, the right place for a check is `expect_reads_as_written`, since it already draws random offsets and knows the file as written. I put the passing read before the full read at the same offset. If a passing read ever left a record without its BBS somewhere that `tree_store::read` takes it from, the full comparison that follows would catch it. The new check draws nothing from `random`, so the sequence of offsets for a given seed stays as it is.

The store check goes into a fixture method, `expect_passing_as_written`, because two tests need it. It expects `short_read` when fewer than 23 bytes remain after the offset, exactly as the full check does, since a descent probably treats that answer as a free place. Its buffer starts out filled with 0xEE, so a field that the read fails to write cannot pass by luck.

The random offsets are mostly rounded down to multiples of 23, which suits an aligned file but seldom lands on a record behind a fragment. In `TreeOnDiskReadsAsItIs` the sixth record starts at 5 * 23 + 3, which is 118, and 118 is not a multiple of 23. A random draw reaches it only when it is left unrounded and happens to be exactly 118. I therefore collect the place of each record while the file is built and read each one in passing right after the store is attached. The single byte at the end of the file, at offset 279, must give `short_read`.

The last need is to follow the links actually returned, instead of comparing them at places the test already knows. A new test grows a chain of records N0 to N9, each linked from the right link of the one before, and after each insert walks from offset 0 by `read_passing` alone. After the first insert the walk must read 23 from N0 and -1 from N1. A stale link would end the walk early, and the comparison of the next place would fail.

That walk also runs right after a flush, when `i` is 4 or 8, so it sees records that have just gone out to disk as well as records still gathered in the block. At its end a full `read` of the last place must give the BBS of that record, HUB1 after the first insert. I considered running the walk through `hcb_descend`, but following the links by hand keeps a failure in the store apart from one in the descent's own rules.

All of this runs under the existing parameters, so the head is checked by address and by copies, and the store with its different amounts of memory, including none. The existing assertions stay as they are. The expectations rest on what the two interfaces state about the light read. If one fails, I would look at the program before loosening the test.

@@ -32,6 +32,29 @@
 bytes changed(bytes raw, uint32_t at, uint8_t value) {
     raw[at] = value;
     return raw;
+}
+
+// What a descent passing by relies on: the key and the links as in raw, and
+// a BBS that reads as in raw or as all zeros.  The status is not compared:
+// a passing read does not promise it.
+testing::AssertionResult passes_as(const bytes& raw, const bytes& got) {
+    auto same = [&](uint32_t from, uint32_t to) {
+        return std::equal(raw.begin() + long(from), raw.begin() + long(to),
+                          got.begin() + long(from));
+    };
+    if (!same(hcb_call_at, hcb_bbs_at)) return testing::AssertionFailure() << "the key differs";
+    if (!same(hcb_left_at, hcb_right_at)) {
+        return testing::AssertionFailure() << "the left link differs";
+    }
+    if (!same(hcb_right_at, record)) {
+        return testing::AssertionFailure() << "the right link differs";
+    }
+    bool zeros = std::all_of(got.begin() + long(hcb_bbs_at), got.begin() + long(hcb_left_at),
+                             [](uint8_t b) { return b == 0; });
+    if (!zeros && !same(hcb_bbs_at, hcb_left_at)) {
+        return testing::AssertionFailure() << "the BBS is neither as written nor all zeros";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct head_case {
@@ -81,6 +104,9 @@
         uint8_t out[record];
         ASSERT_EQ(c.held, tree_head::get(0, out));
         if (c.held) EXPECT_EQ(c.raw, bytes(out, out + record));
+        uint8_t passing[record];
+        ASSERT_EQ(c.held, tree_head::get(0, passing, false));
+        if (c.held) EXPECT_TRUE(passes_as(c.raw, bytes(passing, passing + record)));
     }
 }
 
@@ -100,8 +126,11 @@
     for (const auto& [at, raw] : held) {
         ASSERT_TRUE(tree_head::get(at, out)) << at;
         EXPECT_EQ(raw, bytes(out, out + record)) << at;
+        ASSERT_TRUE(tree_head::get(at, out, false)) << at;
+        EXPECT_TRUE(passes_as(raw, bytes(out, out + record))) << at;
     }
     EXPECT_FALSE(tree_head::get(23, out));
+    EXPECT_FALSE(tree_head::get(23, out, false));
     EXPECT_EQ(tree_head::no_place, tree_head::place_at(23));
 }
 
@@ -119,6 +148,33 @@
     EXPECT_TRUE(tree_head::get(2 * record, out));
 }
 
+// A record changed where the head holds it: a passing read has the new links
+// at once and no BBS but the new one, and fails once the record is forgotten.
+TEST_P(TreeHead, PassingReadsSeeWhatChangedInTheHead) {
+    bytes linked = record_of("K1ABC", "DB0ABC", int32_t(record), -1);
+    bytes moved = record_of("K1ABC", "HUB1", -1, int32_t(record));
+    ASSERT_TRUE(tree_head::add(0, record_of("K1ABC", "DB0ABC", -1, -1).data()));
+    ASSERT_TRUE(tree_head::add(record, record_of("DL2XY", "HUB2", -1, -1).data()));
+    uint8_t out[record];
+    ASSERT_TRUE(tree_head::replace_links(0, linked.data()));
+    ASSERT_TRUE(tree_head::get(0, out, false));
+    EXPECT_TRUE(passes_as(linked, bytes(out, out + record)));
+    ASSERT_TRUE(tree_head::get(0, out));
+    EXPECT_EQ(linked, bytes(out, out + record));
+    ASSERT_TRUE(tree_head::replace(0, moved.data()));
+    ASSERT_TRUE(tree_head::get(0, out, false));
+    EXPECT_TRUE(passes_as(moved, bytes(out, out + record)));
+    // A status other than 0 does not pack: the record stays as it was held.
+    EXPECT_FALSE(tree_head::replace(0, changed(moved, 0, 1).data()));
+    ASSERT_TRUE(tree_head::get(0, out, false));
+    EXPECT_TRUE(passes_as(moved, bytes(out, out + record)));
+    ASSERT_TRUE(tree_head::get(0, out));
+    EXPECT_EQ(moved, bytes(out, out + record));
+    tree_head::forget(0, 1);
+    EXPECT_FALSE(tree_head::get(0, out, false));
+    EXPECT_TRUE(tree_head::get(record, out, false));
+}
+
 TEST_P(TreeHead, FindsEveryChangedRecordInOrder) {
     bytes raw = record_of("K1ABC", "DB0ABC", -1, -1);
     for (uint32_t i = 0; i < 40; ++i) tree_head::add(i * record, raw.data());
@@ -182,6 +238,21 @@
         uint8_t raw[record];
         EXPECT_EQ(hcb_read_result::whole, tree_store::read(offset, raw)) << offset;
         return bytes(raw, raw + record);
+    }
+
+    // The read of a descent passing by: short where a full read is short,
+    // otherwise the key and the links as written.  The buffer starts with
+    // other bytes, so that a field left unread shows.
+    void expect_passing_as_written(uint32_t offset) {
+        bytes raw(record, 0xEE);
+        hcb_read_result got = tree_store::read_passing(offset, raw.data());
+        if (written_.size() - offset < record) {
+            ASSERT_EQ(hcb_read_result::short_read, got) << "passing " << offset;
+            return;
+        }
+        ASSERT_EQ(hcb_read_result::whole, got) << "passing " << offset;
+        bytes expected(written_.begin() + long(offset), written_.begin() + long(offset + record));
+        ASSERT_TRUE(passes_as(expected, raw)) << "passing " << offset;
     }
 
     // No record on disk links to a record that is written but not yet on
@@ -210,6 +281,8 @@
         for (int i = 0; i < 8 && !written_.empty(); ++i) {
             uint32_t offset = uint32_t(random() % written_.size());
             if (random() % 4 != 0) offset -= offset % record;
+            // In passing first: the full read after it still has its BBS.
+            expect_passing_as_written(offset);
             uint8_t out[record];
             hcb_read_result got = tree_store::read(offset, out);
             if (written_.size() - offset < record) {
@@ -290,7 +363,9 @@
 // after a fragment.
 TEST_P(TreeStore, TreeOnDiskReadsAsItIs) {
     bytes file;
+    std::vector<uint32_t> places;
     for (uint32_t i = 0; i < 12; ++i) {
+        places.push_back(uint32_t(file.size()));
         uint32_t next = uint32_t(file.size()) + record + (i == 4 ? 3 : 0);
         bytes raw =
             record_of(i % 3 == 0 ? "k1abc" : "K1ABC", "HUB1", -1, i + 1 < 12 ? int32_t(next) : -1);
@@ -300,7 +375,40 @@
     file.push_back(0x55);  // and one at the end
     start_with(file);
     std::mt19937 random(7);
+    // Each record at its own place, then the fragment at the end.
+    for (uint32_t at : places) expect_passing_as_written(at);
+    expect_passing_as_written(uint32_t(file.size()) - 1);
     for (int i = 0; i < 50; ++i) expect_reads_as_written(random);
+}
+
+// A descent by passing reads alone, along the right links, while the tree
+// grows and is flushed now and then: every link it reads leads to the next
+// record, and the full read where it stops has the BBS.
+TEST_P(TreeStore, PassingReadsLeadToTheLastRecord) {
+    start_with(record_of("N0", "HUB0", -1, -1));
+    std::vector<uint32_t> places = {0};
+    for (uint32_t i = 1; i < 10; ++i) {
+        SCOPED_TRACE("last record N" + std::to_string(i));
+        uint32_t end = uint32_t(written_.size());
+        write(record_of("N" + std::to_string(i), "HUB" + std::to_string(i), -1, -1), end);
+        bytes linked = read(places.back());
+        for (uint32_t k = 0; k < 4; ++k) linked[hcb_right_at + k] = uint8_t(end >> (8 * k));
+        write(linked, places.back());
+        places.push_back(end);
+        if (i % 4 == 0) ASSERT_TRUE(tree_store::flush());
+        uint32_t at = 0;
+        for (uint32_t place : places) {
+            ASSERT_EQ(place, at);
+            uint8_t raw[record];
+            ASSERT_EQ(hcb_read_result::whole, tree_store::read_passing(at, raw)) << at;
+            EXPECT_EQ("N" + std::to_string(place / record), hcb_call_text(raw));
+            at = 0;
+            for (uint32_t k = 0; k < 4; ++k) at |= uint32_t(raw[hcb_right_at + k]) << (8 * k);
+        }
+        EXPECT_EQ(uint32_t(hcb_no_link), at);
+        bytes last = read(places.back());
+        EXPECT_EQ("HUB" + std::to_string(i), hcb_bbs_text(last.data()));
+    }
 }
 
 // A full disk while a block goes out: the file keeps every record that
